The Nearby screen tests say too little about what carries over from one visit or position check to the next. Cover a rider who leaves while the auto-swipe is still counting, both after nothing was found and after no position: they must stay where they went, and a later return must get the full three seconds. Check the two-minute limit after a failed check to the millisecond, for a return to the foreground as well. Also pin that a list found after a failure is kept for twenty minutes, and that small moves add up towards a new address lookup.

These tests are good at following one check to its end. They are weaker where state survives from one check or visit to the next. The Nearby screen keeps several such pieces of state: the time of its last check, a pending delayed call for the auto-swipe, and the place where it last asked for the street address. A mistake in any of them may only show on the second or third step, so that is where I want more cases.

The clearest weakness is the foreground test for the throttle after a check without a position. It returns 60000 ms after the check and expects no new one, then returns at 121000 ms and expects one. Any limit from 60000 ms up to just under 121000 ms satisfies both expectations. The neighbouring test, which comes back by changing screens, uses 120000 and 120001 ms and so fixes the limit exactly.

A concrete wrong value shows the difference. Suppose the foreground path used a limit of 90000 ms. At 60000 ms it makes no check and at 121000 ms it makes one, so the present foreground test passes. With the exact ages, the return at 120000 ms starts a check, `lastCheck()` moves past `checked`, and the test fails. The correct strict limit still passes, because 120000 is not more than 120000 and 120001 is.

The parameterised fixture for returns after a list already knows both ways of coming back. I therefore lift its `comeBack` into a shared base fixture, so one no-position test runs for a screen change and for the foreground. That is better than copying the boundary checks into the foreground test, since two copies could drift apart again. The old ages of 60000 and 121000 ms need no separate case, because 120000 and 120001 ms are stricter on both sides.

The two ways do differ in one respect. The screen-change test first steps 3.5 s, so that the auto-swipe has moved on to the search screen by itself. The foreground variant must not do that, because the rider has to be on Nearby the whole time for the activation to be the only trigger. The 3.5 s step and its assertion therefore apply only to the screen-change variant, and the shared body also checks that Nearby is active after the early return.

This has a consequence for the shared helper. `comeBack` leaves Nearby before it sets the clock, but after the auto-swipe the app is already on another screen. Leaving a second time would ask for a change to the search screen while it is showing. The screen-change branch should leave only when Nearby is active. For the returns after a list, where Nearby is still active, that gives the same sequence as before.

Setting the clock right before the return remains essential. Leaving takes a 0.4 s slide, and `clockAt` subtracts the time already gone, so that slide does not distort the age. The foreground branch likewise moves the clock between `deactivate` and `activate`. The list test already relies on this order for its own exact limit in both variants, so the shorter limit can rely on it too.

Next comes the change of rule after recovery. `NearByListScreen` promises a limit of 20 minutes normally and 2 minutes when the last check ended without a position. A screen that remembered an old failure for too long would keep using the short limit even with a list on display. The test for this has to fail once, recover at 120001 ms, and then measure ages from the successful check.

In that test, a return 120001 ms after the successful check must leave both `lastCheck()` and the rows alone, and so must a return at 1200000 ms. One millisecond more must start a check. I move the device to `kRafflesPlace` beforehand, so that an early check would show in the rows as well as in the time. This sequence uses screen changes only, because each return then begins a fresh visit and the auto-swipe from the start of the app cannot interfere.

The auto-swipe needs a similar sequence. I let the screen reach its message, run for another second, and then have the rider leave for the search screen. A stop is bookmarked, so a count that survived would carry them to the bookmarks and be noticed. Without the bookmark it would lead to the search screen, where the rider already is, and the fault would be hidden.

The numbers make this precise. At least 1 s of the 3 s count has gone when the rider leaves, so a surviving count fires at most 2 s later, and stepping 5 s is ample. After a return, the slide's 0.4 s plus 2.5 s makes 2.9 s, when Nearby must still be active. Another 0.2 s makes 3.1 s, when the bookmarks must be active. I repeat the return once the auto-swipe itself has taken the rider away, since that is a different way of leaving. Both outcomes, nothing near and no position, should go through the same steps.

For the address, `NearByListScreen` says that it is asked for again once the position is far enough from where it was last asked for. The plausible mistake is to measure from the previous position instead. Take checks at 0, 2, 4 and 6 m. Measured from the previous position, each move is 2 m and no second lookup ever happens. Measured from the last lookup, the distances are 2, 4 and 6 m, and the third move passes the 5 m limit. Going on to 10 m must then cause no lookup, because it is 4 m from the place at 6 m, while 12 m must cause another.

The default setup sends two reports per check, the first of them 2 m off the chosen position, which would blur these small distances. A series with a single report of accuracy 20 places the device once per check, and 20 is also the accuracy of the default's last report. The distances stay 1 m clear of the limit on either side, so rounding does not matter. The lookup count is cumulative, so an unwanted request that is slow to arrive would still upset a later expectation.

Several of these sequences need to wait until position reports have stopped and the last search has come back. The tests already spell that out as a `runUntil` followed by `settle()`. A small helper that returns whether the reports ended keeps the assertion at the call site and can replace the existing pairs without weakening them. Everything here stays within the tests, and the expectations rest on behaviour that the screen's own description and the existing checks already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/clock.h"
@@ -26,6 +27,14 @@
   bool bookmarksScreen;  // else the search screen
 };
 
+// Runs on until the check under way has sent its last position report, and lets the search for
+// that report come back. False when the reports do not stop in time.
+bool finishCheck(NearbyApp& app) {
+  const bool ended = app.runUntil([&] { return !app.desktopExtension()->reportingLocation(); });
+  app.settle();
+  return ended;
+}
+
 class NothingNear : public testing::TestWithParam<AutoSwipeCase> {};
 
 TEST_P(NothingNear, SaysSoThenMovesOnFromTheLeftThreeSecondsLater) {
@@ -38,8 +47,7 @@
   EXPECT_FALSE(app.spinnerShown());
   EXPECT_TRUE(app.nearby()->rows().empty());
   // The last report's search found nothing either: the 3 s count from its end.
-  ASSERT_TRUE(app.runUntil([&] { return !app.desktopExtension()->reportingLocation(); }));
-  app.settle();
+  ASSERT_TRUE(finishCheck(app));
 
   app.step(2.9);
   EXPECT_TRUE(app.nearbyActive()) << "not before 3 s";
@@ -87,8 +95,7 @@
   // unnoticed.
   NearbyApp app(NearbySetup().at(kNatureReserve).bookmarking({"01012"}));
   app.app().setScreen(SearchScreen::screenClass(), Screen::TRANSIT_SLIDE_FROM_RIGHT);
-  ASSERT_TRUE(app.runUntil([&] { return !app.desktopExtension()->reportingLocation(); }));
-  app.settle();
+  ASSERT_TRUE(finishCheck(app));
   // Well past the 3 s after which an auto-swipe would have fired.
   app.step(5);
   EXPECT_EQ(app.activeScreen(), app.app().getScreen(SearchScreen::screenClass()))
@@ -111,8 +118,7 @@
       << "the premise: the check is still on its way after the slide";
   EXPECT_FALSE(app.juggler().containsTweens(spinner)) << "the spinner stops with the visit";
 
-  ASSERT_TRUE(app.runUntil([&] { return !app.desktopExtension()->reportingLocation(); }));
-  app.settle();
+  ASSERT_TRUE(finishCheck(app));
   EXPECT_FALSE(app.juggler().containsTweens(app.nearby())) << "no scroll clamp while away";
   EXPECT_FALSE(app.juggler().containsTweens(spinner));
   EXPECT_TRUE(app.nearby()->rows().empty());
@@ -175,6 +181,65 @@
   app.step(0.4);
 }
 
+// How the check had ended when the rider left, with the count to the auto-swipe still running.
+struct OutcomeCase {
+  const char* name;
+  bool locationUnavailable;  // else a position with nothing in reach
+  std::string_view status;
+};
+
+class LeftWhileCounting : public testing::TestWithParam<OutcomeCase> {
+protected:
+  // The bookmark sends the auto-swipe to the bookmarks, so it cannot pass for the rider's own way
+  // to the search screen.
+  static NearbySetup setupFor(const OutcomeCase& outcome) {
+    NearbySetup setup;
+    setup.at(kNatureReserve).bookmarking({"01012"});
+    if (outcome.locationUnavailable) setup.withoutLocation();
+    return setup;
+  }
+
+  // Waits for the outcome, lets the count run for a second and leaves for the search screen.
+  static void leaveDuringCount(NearbyApp& app) {
+    ASSERT_TRUE(app.runUntil([&] { return app.status() == GetParam().status; }));
+    ASSERT_TRUE(finishCheck(app));
+    app.step(1);
+    ASSERT_TRUE(app.nearbyActive()) << "the premise: the count is not over yet";
+    leaveNearby(app);
+  }
+};
+
+TEST_P(LeftWhileCounting, TheRiderStaysWhereTheyWent) {
+  NearbyApp app(setupFor(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(leaveDuringCount(app));
+  // At least 1 s of the 3 s had gone, so a count left running would end well within this step.
+  app.step(5);
+  EXPECT_EQ(app.activeScreen(), app.app().getScreen(SearchScreen::screenClass()))
+      << "leaving ends the count";
+}
+
+TEST_P(LeftWhileCounting, EachReturnGetsTheWholeThreeSeconds) {
+  NearbyApp app(setupFor(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(leaveDuringCount(app));
+  // The first return follows the rider's own leaving, the second one the auto-swipe.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    returnToNearby(app);
+    EXPECT_EQ(app.status(), GetParam().status);
+    app.step(2.5);  // 2.9 s with the slide
+    EXPECT_TRUE(app.nearbyActive()) << "nothing of an earlier count is taken off";
+    app.step(0.2);
+    ASSERT_EQ(app.activeScreen(), app.app().getScreen(BookmarksScreen::screenClass()));
+    app.step(0.4);  // lets the slide to the bookmarks finish
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nearby, LeftWhileCounting,
+    testing::Values(OutcomeCase{"NothingNear", false, NearByListScreen::NOTHING_FOUND},
+                    OutcomeCase{"NoPosition", true, NearByListScreen::LOCATION_ERROR}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Moves the device clock to `ms` after the last check began.
 void clockAt(NearbyApp& app, double checkMs, double afterMs) {
   // Time already gone since the check is taken off: with the check at 1,000,000 and the clock at
@@ -184,51 +249,12 @@
   app.clock().advanceMs(checkMs + afterMs - app.clock().nowMs());
 }
 
-TEST(NearbyThrottle, AfterNoPositionLooksAgainOnlyTwoMinutesLater) {
-  NearbyApp app(NearbySetup().withoutLocation());
-  ASSERT_TRUE(app.runUntil([&] { return app.status() == NearByListScreen::LOCATION_ERROR; }, 1));
-  const double checked = app.nearby()->lastCheck();
-  app.step(3.5);  // moved on to the search screen by itself
-  ASSERT_FALSE(app.nearbyActive());
-  // From here on a check would succeed, so an unchanged error and check time can only mean that
-  // none was made.
-  app.desktopExtension()->setLocationUnavailable(false);
-
-  // The limit is strict: at 120000 ms nothing happens, and one millisecond more starts a check.
-  // The screen change in returnToNearby comes before its step, so the slide's 0.4 s does not count
-  // towards the age.
-  clockAt(app, checked, 120000);
+// Shows the Nearby screen again when the last check is `afterMs` old. Leaves it first, unless the
+// auto-swipe has already done so.
+void revisitAt(NearbyApp& app, double checkMs, double afterMs) {
+  if (app.nearbyActive()) leaveNearby(app);
+  clockAt(app, checkMs, afterMs);
   returnToNearby(app);
-  app.step(1);
-  EXPECT_EQ(app.nearby()->lastCheck(), checked) << "exactly 2 minutes is not more than 2";
-  EXPECT_EQ(app.status(), NearByListScreen::LOCATION_ERROR);
-  EXPECT_TRUE(app.nearby()->rows().empty());
-
-  leaveNearby(app);
-  clockAt(app, checked, 120001);
-  returnToNearby(app);
-  EXPECT_GT(app.nearby()->lastCheck(), checked);
-  ASSERT_TRUE(app.waitForList());
-  EXPECT_EQ(app.status(), "");
-  EXPECT_FALSE(app.errorMarkShown());
-}
-
-TEST(NearbyThrottle, AfterNoPositionTheReturnToTheForegroundAlsoCounts) {
-  NearbyApp app(NearbySetup().withoutLocation());
-  ASSERT_TRUE(app.runUntil([&] { return app.status() == NearByListScreen::LOCATION_ERROR; }, 1));
-  const double checked = app.nearby()->lastCheck();
-  app.desktopExtension()->setLocationUnavailable(false);
-  app.deactivate();
-  clockAt(app, checked, 60000);
-  // The screen never changes in this test, so coming to the foreground is the only thing that can
-  // start a check.
-  app.activate();
-  EXPECT_EQ(app.nearby()->lastCheck(), checked) << "within 2 minutes";
-  app.deactivate();
-  clockAt(app, checked, 121000);
-  app.activate();
-  EXPECT_GT(app.nearby()->lastCheck(), checked);
-  EXPECT_TRUE(app.waitForList());
 }
 
 struct ReturnCase {
@@ -236,7 +262,7 @@
   bool viaForeground;  // else by coming back to the screen
 };
 
-class AfterAList : public testing::TestWithParam<ReturnCase> {
+class ThrottledReturn : public testing::TestWithParam<ReturnCase> {
 protected:
   // Both ways set the clock while the rider is away, so the age is exact at the moment of return.
   // Leaving by screen change also lets the slide finish first.
@@ -246,12 +272,79 @@
       clockAt(app, checked, afterMs);
       app.activate();
     } else {
-      leaveNearby(app);
-      clockAt(app, checked, afterMs);
-      returnToNearby(app);
+      revisitAt(app, checked, afterMs);
     }
   }
 };
+
+class AfterNoPosition : public ThrottledReturn {};
+
+TEST_P(AfterNoPosition, LooksAgainOnlyTwoMinutesLater) {
+  NearbyApp app(NearbySetup().withoutLocation());
+  ASSERT_TRUE(app.runUntil([&] { return app.status() == NearByListScreen::LOCATION_ERROR; }, 1));
+  const double checked = app.nearby()->lastCheck();
+  // For the foreground the rider stays on the screen, so that coming to the foreground is the only
+  // thing that can start a check.
+  if (!GetParam().viaForeground) {
+    app.step(3.5);  // moved on to the search screen by itself
+    ASSERT_FALSE(app.nearbyActive());
+  }
+  // From here on a check would succeed, so an unchanged error and check time can only mean that
+  // none was made.
+  app.desktopExtension()->setLocationUnavailable(false);
+
+  // The limit is strict: at 120000 ms nothing happens, and one millisecond more starts a check.
+  // The screen change in returnToNearby comes before its step, so the slide's 0.4 s does not count
+  // towards the age.
+  comeBack(app, checked, 120000);
+  app.step(1);
+  EXPECT_EQ(app.nearby()->lastCheck(), checked) << "exactly 2 minutes is not more than 2";
+  EXPECT_EQ(app.status(), NearByListScreen::LOCATION_ERROR);
+  EXPECT_TRUE(app.nearby()->rows().empty());
+  EXPECT_TRUE(app.nearbyActive());
+
+  comeBack(app, checked, 120001);
+  EXPECT_GT(app.nearby()->lastCheck(), checked);
+  ASSERT_TRUE(app.waitForList());
+  EXPECT_EQ(app.status(), "");
+  EXPECT_FALSE(app.errorMarkShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Nearby, AfterNoPosition,
+                         testing::Values(ReturnCase{"ComingBack", false},
+                                         ReturnCase{"ForegroundAgain", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NearbyThrottle, AListFoundAfterNoPositionIsKeptForTwentyMinutes) {
+  NearbyApp app(NearbySetup().withoutLocation());
+  ASSERT_TRUE(app.runUntil([&] { return app.status() == NearByListScreen::LOCATION_ERROR; }, 1));
+  const double failed = app.nearby()->lastCheck();
+  app.desktopExtension()->setLocationUnavailable(false);
+  revisitAt(app, failed, 120001);
+  const double checked = app.nearby()->lastCheck();
+  ASSERT_GT(checked, failed);
+  ASSERT_TRUE(app.waitForList());
+  const std::vector<json> before = app.nearby()->rows();
+  // Elsewhere now, so a check made too early would show in the rows too.
+  app.desktopExtension()->setPosition(kRafflesPlace);
+
+  // The first age would be enough if the earlier failure still counted; the second is the last one
+  // that is not enough after a list.
+  for (const double age : {120001.0, 1200000.0}) {
+    revisitAt(app, checked, age);
+    app.step(1);
+    EXPECT_EQ(app.nearby()->lastCheck(), checked) << age;
+    EXPECT_EQ(app.nearby()->rows(), before) << age;
+  }
+  revisitAt(app, checked, 1200001);
+  EXPECT_GT(app.nearby()->lastCheck(), checked);
+  EXPECT_TRUE(app.runUntil([&] {
+    const auto& rows = app.nearby()->rows();
+    return !rows.empty() && rows != before;
+  }));
+}
+
+class AfterAList : public ThrottledReturn {};
 
 TEST_P(AfterAList, LooksAgainOnlyTwentyMinutesLaterKeepingTheRowsMeanwhile) {
   NearbyApp app;
@@ -342,6 +435,47 @@
   EXPECT_EQ(app.reverseLookups(), 3u);
 }
 
+TEST(NearbyAddress, SmallMovesAddUpFromWhereItWasLastLookedUp) {
+  // One report a check, so each check places the device once and the metres below are exact.
+  NearbySetup setup;
+  setup.accuracySeries = {20.0};
+  NearbyApp app(setup);
+  ASSERT_TRUE(app.waitForList());
+  ASSERT_TRUE(app.runUntil([&] { return !app.subtitle().empty(); }));
+  const std::string address = app.subtitle();
+  EXPECT_EQ(app.reverseLookups(), 1u);
+  app.control(
+      "POST", "/__sim/geocode",
+      json{{"mode", "fixed"}, {"body", R"({"address": "Moved Street, Singapore"})"}}.dump());
+
+  // The step gives an unwanted lookup time to show. One that comes later still still upsets the
+  // next count, as the counts add up.
+  const auto lookAgainAt = [&](double metres) {
+    app.desktopExtension()->setPosition(north(kDhobyGhaut, metres));
+    pullDown(app);
+    const bool listed = app.waitForList();
+    app.step(1);
+    return listed;
+  };
+  ASSERT_TRUE(lookAgainAt(2));
+  ASSERT_TRUE(lookAgainAt(4));
+  EXPECT_EQ(app.reverseLookups(), 1u) << "4 m in all is not far enough";
+  EXPECT_EQ(app.subtitle(), address);
+
+  // Again only 2 m from the last position, but 6 m from the lookup.
+  ASSERT_TRUE(lookAgainAt(6));
+  ASSERT_TRUE(app.runUntil([&] { return app.subtitle() == "Moved Street, Singapore"; }))
+      << app.subtitle();
+  EXPECT_EQ(app.reverseLookups(), 2u);
+
+  // The distance now counts from the 6 m mark, no longer from the start.
+  ASSERT_TRUE(lookAgainAt(10));
+  EXPECT_EQ(app.reverseLookups(), 2u) << "4 m from the second lookup";
+  ASSERT_TRUE(lookAgainAt(12));
+  EXPECT_TRUE(app.runUntil([&] { return app.reverseLookups() == 3; }))
+      << "6 m from the second lookup";
+}
+
 TEST(NearbyAddress, NothingNearLooksNothingUp) {
   NearbyApp app(NearbySetup().at(kNatureReserve));
   // A position was found here, since the search ran and came back empty; the address lookup is
